The position test for the mod operations table covers only part of the table. It fills words 1, 12, 13, 22, 23 and 27, but words 2 to 11, 14 to 21, 25 and 26 are neither set nor checked. Several of these operations share a signature, so two could trade places and the test would still pass, while a separately built host would have the wrong operation called. Please make the tests prove that each of these operations is reached at its own word. The words that the existing test expects to be empty should also be proven with real values. Existing checks stay.

The mod table is a contract by position. A host that is built separately writes a row of words, and the launcher reads that row as a LauncherModProvider. The existing test imitates this by filling a words array and copying it into the struct. That is the right model, but the array is filled sparsely: besides the user data in word 0, the test sets words 1, 12, 13, 22, 23 and 27. The comment above the test speaks of 27 operations and data texts, so most of that row is never exercised.

The gap matters because of the signatures. In the provider table, remove_package is word 8 and select_package_version is word 10, and both take the user data and two texts and return an int. If someone reordered these two fields, every caller would still compile. The launcher would then ask a host to select a version and the host would remove it. The provider header pins some positions at compile time, among them 1, 12, 13, 22, 23, 24, 27 and 29, but a swap inside the range 2 to 11 moves none of those.

Take that swap as an example. Under the present lines, words 8 and 10 are both null, no check reads either field, and the test passes exactly as before. With the new checks, word 8 holds an operation that answers 8 and word 10 holds one that answers 10. After the swap, calling remove_package reaches word 10 and gets 10 where 8 is expected, and calling select_package_version gets 8 where 10 is expected. Both checks fail, and the number in each failure says which word was actually reached.

This decides what the stand-in operations should return. A common success value of 1 would not help, since two swapped slots would both answer 1. The word number is unique within the table and needs no further bookkeeping. I therefore want one template, parameterised by the word and by the argument types after the user data, whose body returns the word. A second small template stores the pointer at that same index, so the stored position and the expected answer cannot drift apart through a typing slip in the setup.

I considered adding more compile-time pins with LAUNCHER_MOD_SLOT instead. They would catch the same swap, and they would be shorter. However, this test is about what a host's row of words does once it has been copied into the struct, and it already proves that by calling package_count, commit, last_error and pick_resource. Calling the remaining operations keeps to that approach. It also makes the compiler check the argument list that the launcher would use for each slot.

Another option would be one handwritten function per slot, in the manner of commit_plan and pick. That gives stronger argument checks, but it would need about twenty nearly identical functions, and their differences would be hard to review. The argument order is already tested by value through commit_plan, which compares the plan with the user data. For the other slots the open question is which function is reached, so a generic answer is enough.

The argument types in the template have to be spelled out by hand for each word. I do not want to derive them from the struct's fields, because then the simulated host would follow any change of the struct instead of standing for a fixed layout. The function behind each pointer must have exactly the type through which it is called, otherwise the call is undefined behaviour. For example, word 17 takes three texts, an int and a VarnLauncherCModChoice pointer, so its instantiation lists exactly those types. A wrong pairing would be a fault in the test itself, so the lists deserve a careful look.

The record operations receive a null output pointer in these checks. That is safe here because the stand-in ignores every argument and only returns its number. The contents of the records are a different matter from the positions of the slots, and their sizes are already asserted next to their definitions. Filling them here would make the test longer without saying anything more about the order of the table.

The existing test also checks that clear_for_match and failed_package_count come through as null and that hide_dev_features reads 0. These checks describe a host that lacks the features, and they must stay as they are. That is why I do not fill those words in the same test. A second test with its own zeroed array can supply them and show that real values arrive as well as empty ones.

Word 30 needs special handling in that second test, because it holds two 32-bit flags, not a pointer. I copy a pair of int32_t values into it, 2 for hide_dev_features and 1 for mods_enabled. Both are non-zero, so neither can be confused with an unset word, and they differ, so reading the wrong half shows up. If both were 1, a mix-up of the halves would go unnoticed. A static_assert states that the pair fills the word exactly, which the copy depends on.

plan_token is the one operation there that returns a text, so the int template does not fit it. The launcher compares the token by pointer identity, and the test should do the same. The stand-in returns the user data as a text pointer, and EXPECT_EQ on two const char pointers compares addresses, not characters. EXPECT_STREQ would be too weak, since it would accept a different buffer with equal contents. The result also shows that word 0 reaches the operation as its user argument.

Nothing outside the tests has to change, because the numbers follow the order in which the provider struct declares its slots today. The word numbers written in the tests must stay literal, as they represent what separately built hosts rely on. If a later change of the struct makes one of these checks fail, the struct is what should be questioned, not the expected number.

@@ -15,6 +15,19 @@
 // their places.
 int commit_plan(void* user, const char* plan) { return std::strcmp(plan, static_cast<const char*>(user)) == 0; }
 int pick(void*, const char*, const char*, const char*, const char* path) { return path[0] == '/'; }
+const char* user_as_token(void* user) { return static_cast<const char*>(user); }
+
+// Answers with its own word number. Several slots share a signature, so a call that reaches the
+// wrong one still compiles and runs; only the number tells them apart.
+template <int Word, class... Args>
+int answer_word(void*, Args...) { return Word; }
+
+// Puts such an operation at its word. Args are the slot's parameters after the user data.
+template <int Word, class... Args>
+void put_op(void** words) {
+    int (*call)(void*, Args...) = &answer_word<Word, Args...>;
+    words[Word] = reinterpret_cast<void*>(call);
+}
 
 // A mod runtime's table is a row of words: the user data, then 27
 // operations and data texts in its own order, the rest zero.
@@ -25,10 +38,30 @@
     static const char plan[] = "/games/rom.sfc";
     words[0] = const_cast<char*>(plan);
     words[1] = reinterpret_cast<void*>(&count_three);
+    put_op<2, int, VarnLauncherCModPackage*>(words);
+    put_op<3, const char*, int, VarnLauncherCModOption*>(words);
+    put_op<4, const char*, const char*, int, VarnLauncherCModChoice*>(words);
+    put_op<5, const char*>(words);
+    put_op<6, const char*, int, VarnLauncherCModVersion*>(words);
+    put_op<7, const char*>(words);
+    put_op<8, const char*, const char*>(words);
+    put_op<9, const char*, int>(words);
+    put_op<10, const char*, const char*>(words);
+    put_op<11, const char*, const char*, const char*>(words);
     words[12] = reinterpret_cast<void*>(&commit_plan);
     words[13] = reinterpret_cast<void*>(&error_text);
+    put_op<14>(words);
+    put_op<15, int, VarnLauncherCModFeature*>(words);
+    put_op<16, const char*, const char*, int, VarnLauncherCModOption*>(words);
+    put_op<17, const char*, const char*, const char*, int, VarnLauncherCModChoice*>(words);
+    put_op<18, const char*, const char*, int>(words);
+    put_op<19, const char*, const char*, const char*, const char*>(words);
+    put_op<20, const char*, const char*>(words);
+    put_op<21, const char*, const char*, int, VarnLauncherCModConflict*>(words);
     words[22] = const_cast<char*>(".snesmod");
     words[23] = const_cast<char*>("Orvik mod package (.snesmod)");
+    put_op<25, const char*, const char*>(words);
+    put_op<26, const char*, const char*, int, VarnLauncherCModResource*>(words);
     words[27] = reinterpret_cast<void*>(&pick);
     LauncherModProvider p;
     // The copy fills `p` completely only while the sizes agree; a field added to the table must
@@ -36,19 +69,66 @@
     static_assert(sizeof p == sizeof words);
     std::memcpy(&p, words, sizeof p);
     EXPECT_EQ(p.package_count(p.user), 3);
+    EXPECT_EQ(p.get_package(p.user, 0, nullptr), 2);
+    EXPECT_EQ(p.get_package_option(p.user, "pkg", 0, nullptr), 3);
+    EXPECT_EQ(p.get_package_option_choice(p.user, "pkg", "opt", 0, nullptr), 4);
+    EXPECT_EQ(p.package_version_count(p.user, "pkg"), 5);
+    EXPECT_EQ(p.get_package_version(p.user, "pkg", 0, nullptr), 6);
+    EXPECT_EQ(p.install_package(p.user, "/x"), 7);
+    EXPECT_EQ(p.remove_package(p.user, "pkg", "1.0"), 8);
+    EXPECT_EQ(p.set_package_enabled(p.user, "pkg", 1), 9);
+    EXPECT_EQ(p.select_package_version(p.user, "pkg", "1.0"), 10);
+    EXPECT_EQ(p.set_package_option(p.user, "pkg", "opt", "on"), 11);
     EXPECT_EQ(p.commit(p.user, "/games/rom.sfc"), 1);
     EXPECT_STREQ(p.last_error(p.user), "no space");
+    EXPECT_EQ(p.feature_count(p.user), 14);
+    EXPECT_EQ(p.get_feature(p.user, 0, nullptr), 15);
+    EXPECT_EQ(p.get_option(p.user, "pkg", "feat", 0, nullptr), 16);
+    EXPECT_EQ(p.get_choice(p.user, "pkg", "feat", "opt", 0, nullptr), 17);
+    EXPECT_EQ(p.set_feature_enabled(p.user, "pkg", "feat", 1), 18);
+    EXPECT_EQ(p.set_option_text(p.user, "pkg", "feat", "opt", "on"), 19);
+    EXPECT_EQ(p.conflict_count(p.user, "pkg", "feat"), 20);
+    EXPECT_EQ(p.get_conflict(p.user, "pkg", "feat", 0, nullptr), 21);
     EXPECT_STREQ(p.package_extension, ".snesmod");
     EXPECT_STREQ(p.package_filter_label, "Orvik mod package (.snesmod)");
     // Word 24 and the other untouched words must come through as null, which tells the launcher
     // that the host lacks the operation.
     EXPECT_EQ(p.clear_for_match, nullptr);
+    EXPECT_EQ(p.resource_count(p.user, "pkg", "feat"), 25);
+    EXPECT_EQ(p.get_resource(p.user, "pkg", "feat", 0, nullptr), 26);
     EXPECT_EQ(p.pick_resource(p.user, "pkg", "feat", "res", "/x"), 1);
     EXPECT_EQ(p.failed_package_count, nullptr);
     EXPECT_EQ(p.hide_dev_features, 0);
     EXPECT_EQ(p.mods_enabled, 0);
     EXPECT_EQ(p.prepare, nullptr);
     EXPECT_EQ(p.plan_token, nullptr);
+}
+
+// The words that the test above leaves zero, filled by a host that has these features.
+TEST(HostTables, ModOptionalWordsSitAtTheirPlaces) {
+    void* words[sizeof(LauncherModProvider) / sizeof(void*)] = {};
+    const char* const token = "plan";
+    words[0] = const_cast<char*>(token);
+    put_op<24, const char*>(words);
+    put_op<28>(words);
+    put_op<29, int, VarnLauncherCModFailedPackage*>(words);
+    // Word 30 holds two flags. Their values differ, so reading the wrong half shows.
+    const int32_t flags[2] = {2, 1};
+    static_assert(sizeof flags == sizeof words[30]);
+    std::memcpy(&words[30], flags, sizeof flags);
+    put_op<31, const char*>(words);
+    words[32] = reinterpret_cast<void*>(&user_as_token);
+    LauncherModProvider p;
+    static_assert(sizeof p == sizeof words);
+    std::memcpy(&p, words, sizeof p);
+    EXPECT_EQ(p.clear_for_match(p.user, "/x"), 24);
+    EXPECT_EQ(p.failed_package_count(p.user), 28);
+    EXPECT_EQ(p.get_failed_package(p.user, 0, nullptr), 29);
+    EXPECT_EQ(p.hide_dev_features, 2);
+    EXPECT_EQ(p.mods_enabled, 1);
+    EXPECT_EQ(p.prepare(p.user, "/x"), 31);
+    // The launcher compares tokens by address, so the same pointer must come back.
+    EXPECT_EQ(p.plan_token(p.user), token);
 }
 
 // Marks bytes at both ends of the record. host_data starts at byte 12, so its element 235 is byte
